In the kitchen, style 0 is meant to be the plain piece that stands in the room before decoration, yet several pieces draw it in the same shape as variant 1. A player who buys that variant sees little more than new colours.

Give style 0 its own simpler look for the fridge, wall cabinets, counter, splashback, utensil rail, cooker hood, pendant lights and dining table. It should look modest: flat doors, bare bulbs, no note on the fridge, no fruit on the table. Styles 1 to 3 must look as they do now, and unknown styles must keep their present fallback.

The `style` field of `Look` has a documented meaning: 0 is the plain default of items that stand in a room before decoration, and 1 to 3 are the variants the player can buy. The kitchen painters honour the difference between 1, 2 and 3, but they mostly ignore the difference between 0 and 1. That undermines the purpose of buying the first variant, because the shape on screen does not change.

The cause shows most clearly in `cabinetDoors`. It tests `l.style == 2` for the glass door and sends everything else to the `else` branch, which strokes an inner panel. The handle is then painted without looking at the style. A door of style 0 and a door of style 1 are therefore the same drawing, and only the colours in the `Look` can tell them apart.

The fridge has the same gap. Its corner radius is 30 for style 2 and 8 otherwise, and the lighter strip is painted regardless of style. The wall cabinets single out style 3 and give the other styles a carcass with six doors. The counter asks for four doors in style 3 and six in any other style. None of these conditions mentions 0.

The splashback, the rail, the hood, the lamps and the table choose their shape with a `switch` on `l.style`. None of them has a `case 0`, so style 0 takes whatever the fallback draws. I could give style 1 the new shapes instead, but then a piece that players may already own would change. The plain piece is also the one whose description is not met, so style 0 is the right one to change.

I add explicit branches for 0 and do not repurpose the fallbacks. A value such as 4 has no branch of its own and should keep drawing what it draws today. If I turned the fallback into the plain look and moved the present shape to `case 1`, such a value would silently change. With a separate `case 0`, styles 1 to 3 and unknown values still run through the statements they use now.

In `cabinetDoors` the plain door becomes a flat slab. The inner panel is skipped for style 0, and a round knob of radius 5 replaces the upright handle. The knob uses the same `hx`, so knobs still meet in pairs across neighbouring doors. The knob is a small branch in the shared helper, because both the wall cabinets and the counter need it, and a second door helper would repeat the column arithmetic.

For the fridge I use an early return, because nearly every part differs. Take a box 240 wide and 400 tall at the origin. Today style 0 gets corners of radius 8 and a strip 60 wide starting at x = 6, exactly as style 1 does. With the new branch the corners have radius 4, there is no strip, and a line at y = 360 separates the single door from a grille. The grille slots lie at 370, 378 and 386, and the handle runs from 120 to 208. The feet are still 2 tall at the bottom, and no note is stuck on the door.

The wall cabinets in style 0 become two cupboards with a shelf and a stack of plates between them. In a box 600 wide each cupboard is 204 wide and holds two doors. After the inset of 3 a door column is 99 wide, which equals the 594 / 6 that the six-door row gives today, so the doors keep their proportions while there are fewer of them. The shelf is painted first and runs 4 under each cupboard, so its ends are hidden.

The counter keeps its base, plinth, worktop and sink, because a plain kitchen still needs them. Its front changes from six doors to three doors on 70% of the inner width, with an open bay holding a pan on the rest. On a counter 600 wide this turns six columns of 99 into three of 138.6 and a bay of 178.2. After the sink, style 0 paints a square tap and a small hotplate and returns, so the curved tap is left to the other styles. With a height of 300 the hotplate spans y = 12 to 24 and stands exactly on the worktop, whose top is at 24.

The splashback paints the upper 40% in `l.main` and lays square tiles from there down. The tile loops run past the edges on purpose, as the clip set before the `switch` trims them. In a box 100 tall the rows start at 40 and 72, and the second row is cut by a few units at the bottom. The dark ground stays visible between the tiles as joints, so the tiles need no strokes of their own. The case leaves with `break`, because an early return would skip the restoring of the clip.

The rail becomes a board with five evenly spaced pegs, carrying only a towel and a ladle. The hood becomes a box under a narrow duct. Its lower bar spans 18 to 2 above the bottom, so the two dots at 10 above the bottom still land on it. The comment beside those dots speaks of three styles and would become wrong, so it has to say every style instead.

The lamps need care because the existing cord stops at `lamp.y`, while the shared light is painted at `lamp.bottom() - 2`. A bare bulb would float without support, so style 0 continues the cord to a socket and puts the glass around that light. The bulb reaches 11 below `lamp.bottom()`, which fits in any box at least about 74 tall, since the lower edge of the middle lamp is at 85% of the height.

The dining table in style 0 becomes a folding table with two pairs of crossed legs and a thin top. With `t` 402 wide and 130 tall, the pairs are centred about 80 in from each end, and the top of 12 covers the leg ends, which begin at 8. The branch returns instead of breaking, so the bowl of fruit is left out. The seats are already painted before the `switch`, so they are unaffected.

A test should render each of these eight painters with one fixed set of colours and check that styles 0 and 1 give different pixels. It should also check that styles 1, 2, 3 and an unknown value such as 4 give the same pixels as before. For the splashback, a shape painted afterwards outside its box should appear, which proves that the clip is still undone. If reference pictures of the undecorated kitchen are kept anywhere, they probably need to be produced again, and that still has to be checked.

@@ -5,7 +5,8 @@
  * later strokes hide the joints and edges of earlier ones, and reordering them changes the
  * picture. Large parts scale with the box while handles, gaps and thicknesses are fixed, so a very
  * small box crowds them. cabinetDoors serves the wall cabinets, the counter and the kitchen
- * island; chair serves the dining table.
+ * island; chair serves the dining table. Style 0 is the plain piece that stands in the room before
+ * decoration, so its branches draw simpler shapes with fewer things on them than styles 1 to 3.
  */
 #include <cmath>
 
@@ -29,13 +30,18 @@
             fillRounded(cr, door.inset(10), 2, kGlass);
             // The glint has fixed offsets, so it keeps its size whatever the size of the door.
             line(cr, door.x + 14, door.y + 14, door.x + 30, door.y + 40, kWhite, 3);
-        } else {
+        } else if (l.style != 0) {
             strokeRounded(cr, door.inset(8), 3, shade(l.main, 0.7), 2);
         }
         // Even doors carry the handle on the right and odd doors on the left, so handles meet in
         // pairs. In the 600 wide example they are centred at 85 and 115.
         const double hx = d % 2 ? door.x + 12 : door.right() - 12;
-        solid(cr, {hx - 3, door.cy() - 12, 6, 24}, l.trim, 3);
+        if (l.style == 0) {
+            // A plain door is a flat slab, and a round knob is all that is painted on it.
+            fillCircle(cr, hx, door.cy(), 5, l.trim);
+        } else {
+            solid(cr, {hx - 3, door.cy() - 12, 6, 24}, l.trim, 3);
+        }
     }
 }
 
@@ -102,10 +108,28 @@
     }
 }
 
-// Paints the body and a lighter strip down its left side, then the door split and handles for the
-// style, and last the note and feet that all styles share.
+// Style 0 is a single-door fridge with a grille and nothing stuck on it, and returns early. The
+// other styles paint the body and a lighter strip down its left side, then the door split and
+// handles for the style, and last the note and feet that they share.
 void fridge(cairo_t* cr, const ItemFrame& f, const Look& l) {
     const Box b = f.box;
+    if (l.style == 0) {  // one door above a grille
+        solid(cr, b, l.main, 4);
+        // The door ends where the lowest tenth of the body begins.
+        const double grille = b.y + b.h * 0.9;
+        line(cr, b.x + 4, grille, b.right() - 4, grille, shade(l.main, 0.6), 3);
+        for (int i = 0; i < 3; ++i) {
+            // With b.h = 400 the grille starts at 360 and the slots lie at 370, 378 and 386, clear
+            // of the feet at 398.
+            const double y = grille + b.h * (0.025 + 0.02 * i);
+            line(cr, b.x + b.w * 0.2, y, b.right() - b.w * 0.2, y, shade(l.main, 0.7), 2);
+        }
+        solid(cr, {b.right() - 22, b.y + b.h * 0.3, 8, b.h * 0.22}, l.trim, 4);
+        // A small maker's badge in the upper left corner.
+        fillRounded(cr, {b.x + 16, b.y + 18, b.w * 0.2, 6}, 2, l.accent);
+        legs(cr, b.x + 10, b.right() - 10, b.bottom() - 2, 2, 14, kDark);
+        return;
+    }
     const double r = l.style == 2 ? 30 : 8;
     solid(cr, b, l.main, r);
     fillRounded(cr, {b.x + 6, b.y + 6, b.w * 0.25, b.h - 12}, r, shade(l.main, 1.12));
@@ -134,10 +158,28 @@
     legs(cr, b.x + 10, b.right() - 10, b.bottom() - 2, 2, 14, kDark);
 }
 
-// Style 3 draws two shelves of jars, at 45% and 95% of the height, and returns early; the other
-// styles get a dark carcass that shows as a border around six doors.
+// Two styles return early: style 0 draws a pair of cupboards with a shelf between them, and style 3
+// two shelves of jars, at 45% and 95% of the height. The other styles get a dark carcass that shows
+// as a border around six doors.
 void wallCabinets(cairo_t* cr, const ItemFrame& f, const Look& l) {
     const Box b = f.box;
+    if (l.style == 0) {  // two cupboards joined by a shelf
+        const double side = b.w * 0.34;
+        const double shelfY = b.y + b.h * 0.6;
+        // The shelf runs 4 under each cupboard, and the cupboards are painted over its ends.
+        solid(cr, {b.x + side - 4, shelfY, b.w - 2 * side + 8, 10}, l.main, 2);
+        for (int i = 0; i < 2; ++i) {
+            const Box cupboard = {i == 0 ? b.x : b.right() - side, b.y, side, b.h};
+            solid(cr, cupboard, shade(l.main, 0.8), 2);
+            cabinetDoors(cr, cupboard.inset(3), 2, l);
+        }
+        // A stack of plates. The lowest one touches the shelf, and each further plate is 5 higher,
+        // half of its own thickness, so that it covers the back of the one below.
+        for (int k = 0; k < 3; ++k) {
+            solidEllipse(cr, b.cx(), shelfY - 5 - 5 * k, b.w * 0.06, 5, kWhite);
+        }
+        return;
+    }
     if (l.style == 3) {  // open shelves with jars
         for (int s = 0; s < 2; ++s) {
             const double y = b.y + b.h * (0.45 + 0.5 * s);
@@ -165,7 +207,19 @@
     const Box b = f.box;
     const Box base = {b.x, b.y + b.h * 0.16, b.w, b.h * 0.78};
     solid(cr, base, shade(l.main, 0.8), 2);
-    cabinetDoors(cr, base.inset(3), l.style == 3 ? 4 : 6, l);
+    if (l.style == 0) {  // three doors and an open bay
+        const Box inner = base.inset(3);
+        const Box bay = inner.part(0.7, 0, 0.3, 1);
+        cabinetDoors(cr, inner.part(0, 0, 0.7, 1), 3, l);
+        fillRounded(cr, bay, 2, shade(l.main, 0.5));
+        // A pan stands on the shelf that halves the bay. Its handle ends at 90% of the width of
+        // the bay, so it does not reach the side.
+        solid(cr, {bay.cx() + bay.w * 0.2, bay.cy() - 18, bay.w * 0.2, 5}, kDark, 2);
+        solid(cr, {bay.cx() - bay.w * 0.2, bay.cy() - 22, bay.w * 0.4, 22}, kSteel, 3);
+        solid(cr, {bay.x, bay.cy(), bay.w, 8}, l.main, 2);
+    } else {
+        cabinetDoors(cr, base.inset(3), l.style == 3 ? 4 : 6, l);
+    }
     // Painted over the upper part of the doors. The four drawers match the four doors asked for
     // above, so the two counts go together.
     if (l.style == 3) {  // drawers across the top
@@ -177,6 +231,20 @@
     solid(cr, {b.x - 4, b.y + b.h * 0.08, b.w + 8, b.h * 0.1}, l.accent, 2);     // worktop
     // Sink and hob on the worktop.
     solid(cr, {b.x + b.w * 0.15, b.y + b.h * 0.1, b.w * 0.18, 6}, kSteel, 2);
+    if (l.style == 0) {  // a square tap and a loose hotplate
+        const double tapX = b.x + b.w * 0.22 - 3;
+        solid(cr, {tapX, b.y, 6, b.h * 0.1}, kSteel, 2);
+        solid(cr, {tapX, b.y, b.w * 0.06, 6}, kSteel, 2);
+        // The hotplate stands on the worktop, whose upper edge is at 8% of the height.
+        const Box plate = {b.x + b.w * 0.48, b.y + b.h * 0.08 - 12, b.w * 0.16, 12};
+        for (int i = 0; i < 2; ++i) {
+            // The rings go down before the body, which hides their lower halves.
+            solidEllipse(cr, plate.x + plate.w * (0.27 + 0.46 * i), plate.y, plate.w * 0.18, 3, kDark);
+        }
+        solid(cr, plate, kWhite, 2);
+        fillCircle(cr, plate.cx(), plate.cy(), 2.5, l.trim);
+        return;
+    }
     // The tap is a single open curve, stroked rather than filled. Its control points are 24 above
     // the box, but the curve stays below them: on a counter 300 tall it peaks about 15 above b.y.
     cairo_move_to(cr, b.x + b.w * 0.22, b.y + b.h * 0.1);
@@ -202,6 +270,20 @@
     cairo_clip(cr);
     fillRounded(cr, b, 0, shade(l.main, 0.8));
     switch (l.style) {
+        case 0: {  // plain paint above square tiles
+            // The paint covers the ground down to the first row, and below it the ground stays
+            // visible as joints.
+            const double top = b.y + b.h * 0.4;
+            fillRounded(cr, {b.x, b.y, b.w, b.h * 0.4}, 0, l.main);
+            for (double y = top; y < b.bottom(); y += 32) {
+                for (double x = b.x; x < b.right(); x += 32) {
+                    fillRounded(cr, {x + 1, y + 1, 30, 30}, 2, mix(l.main, kWhite, 0.35));
+                }
+            }
+            // A narrow strip finishes the upper edge of the tiles.
+            solid(cr, {b.x, top - 6, b.w, 6}, l.trim, 1);
+            break;
+        }
         case 2:  // a mosaic
             for (double y = b.y; y < b.bottom(); y += 18) {
                 for (double x = b.x; x < b.right(); x += 18) {
@@ -241,6 +323,25 @@
 void utensilRail(cairo_t* cr, const ItemFrame& f, const Look& l) {
     const Box b = f.box;
     switch (l.style) {
+        case 0: {  // a board with pegs, most of them empty
+            solid(cr, {b.x, b.y + 4, b.w, 14}, l.main, 3);
+            const double step = b.w / 5;
+            for (int k = 0; k < 5; ++k) {
+                // Each peg sits in the middle of its fifth of the board: with b.w = 600 they are
+                // at 60, 180, 300, 420 and 540.
+                const double x = b.x + step * (k + 0.5);
+                if (k == 1) {  // a towel with a stripe near its hem
+                    solid(cr, {x - 14, b.y + 12, 28, b.h * 0.6}, l.accent, 3);
+                    line(cr, x - 12, b.y + 12 + b.h * 0.5, x + 12, b.y + 12 + b.h * 0.5, kWhite, 2);
+                } else if (k == 3) {  // a ladle
+                    line(cr, x, b.y + 12, x, b.bottom() - 14, l.trim, 4);
+                    solidEllipse(cr, x, b.bottom() - 10, 9, 7, l.trim);
+                }
+                // The peg is painted last so that the towel and the ladle appear to hang from it.
+                fillCircle(cr, x, b.y + 11, 4, kDark);
+            }
+            break;
+        }
         case 2:  // a shelf of jars
             solid(cr, {b.x, b.bottom() - 12, b.w, 12}, l.main, 2);
             for (double x = b.x + 12; x < b.right() - 30; x += 54) {
@@ -300,6 +401,17 @@
 void cookerHood(cairo_t* cr, const ItemFrame& f, const Look& l) {
     const Box b = f.box;
     switch (l.style) {
+        case 0:  // a flat box under a narrow duct
+            solid(cr, {b.cx() - b.w * 0.1, b.y, b.w * 0.2, b.h * 0.62}, l.main, 2);
+            // The box starts 2% of the height above the end of the duct and hides it.
+            solid(cr, {b.x + b.w * 0.06, b.y + b.h * 0.6, b.w * 0.88, b.h * 0.4 - 10}, l.main, 3);
+            for (int i = -2; i <= 2; ++i) {
+                // Five air slits, 12 apart around the middle.
+                line(cr, b.cx() + i * 12, b.y + b.h * 0.66, b.cx() + i * 12, b.y + b.h * 0.76,
+                     shade(l.main, 0.6), 3);
+            }
+            solid(cr, {b.x, b.bottom() - 18, b.w, 16}, shade(l.main, 0.85), 2);
+            break;
         case 2:  // glass and steel
             solid(cr, {b.cx() - b.w * 0.15, b.y, b.w * 0.3, b.h * 0.6}, l.main, 2);
             solidPolygon(cr,
@@ -333,7 +445,7 @@
             break;
     }
     for (int i = 0; i < 2; ++i) {
-        // At 10 above the bottom the dots land on the lower bar in all three styles, so moving a
+        // At 10 above the bottom the dots land on the lower bar in every style, so moving a
         // bar means checking this height.
         fillCircle(cr, b.x + b.w * (0.35 + 0.3 * i), b.bottom() - 10, 3, l.accent);
     }
@@ -351,6 +463,14 @@
         // The glow is painted before the shade so that it appears to come from behind it.
         glow(cr, cx, lamp.bottom(), b.w * 0.18, rgb(255, 230, 150));
         switch (l.style) {
+            case 0:
+                // A bare bulb without a shade. The cord has to run on from the top of the lamp to
+                // the socket, which covers both the end of the cord and the neck of the bulb. The
+                // light painted after the switch shows inside the glass.
+                line(cr, cx, lamp.y, cx, lamp.bottom() - 20, kDark, 2.5);
+                solidEllipse(cr, cx, lamp.bottom() - 2, 11, 13, mix(l.main, kWhite, 0.5));
+                solid(cr, {cx - 5, lamp.bottom() - 24, 10, 12}, l.trim, 2);
+                break;
             case 2:
                 solidEllipse(cr, cx, lamp.cy() + 6, lamp.w * 0.4, lamp.w * 0.4, mix(l.main, kWhite, 0.5));
                 break;
@@ -388,6 +508,24 @@
     chair(cr, {b.right() - chairW, b.y + b.h * 0.25, chairW, b.h * 0.75}, l, stools);
     const Box t = {b.x + chairW * 0.7, b.y + b.h * 0.35, b.w - chairW * 1.4, b.h * 0.65};
     switch (l.style) {
+        case 0: {  // a folding table on crossed legs
+            const double legTop = t.y + 8;
+            const double legEnd = t.bottom() - 4;
+            const double pivot = (legTop + legEnd) / 2;
+            // A rail joins the two pairs of legs where they cross, and is painted behind them.
+            solid(cr, {t.x + t.w * 0.2, pivot - 3, t.w * 0.6, 6}, shade(l.main, 0.7), 2);
+            for (int i = 0; i < 2; ++i) {
+                const double cx = t.x + t.w * (0.2 + 0.6 * i);
+                // The two legs of a pair differ in shade so that the crossing stays readable.
+                line(cr, cx - 24, legTop, cx + 24, legEnd, shade(l.main, 0.7), 7);
+                line(cr, cx + 24, legTop, cx - 24, legEnd, shade(l.main, 0.85), 7);
+                fillCircle(cr, cx, pivot, 4, kDark);
+            }
+            // The top is 12 thick and the legs begin 8 down, so it covers their first 4.
+            solid(cr, {t.x, t.y, t.w, 12}, l.main, 3);
+            // The plain table stands empty, so it skips the bowl of fruit below.
+            return;
+        }
         case 2:  // a round white table on a pedestal
             solidPolygon(cr,
                          {{t.cx() - 12, t.y + 10},
